Reading camera and tag files in the older line form goes wrong when a value contains text that looks like a key. A camera line "id=3|name=Grid=A" yields camera 0 called "GrA", and a tag whose description mentions "id=7" loses its own id. Each field should be recognised by its actual key and its value kept exactly as written, so cameras keep their number and name and tags keep what the user typed. Fields whose key is not one of the known names should be ignored, rather than stored with leftover key text. Blanks around a key should not matter.

The older form carries a camera or a tag as "key=value" fields separated by '|'. Both parsers split the decoded line at '|' correctly, but then they never look for the key of a field. They ask whether the field contains "id=", "name=" and so on anywhere in its text, and they strip that text wherever it occurs. A value that happens to include such a sequence is therefore taken for a second key, and it is damaged as well.

The camera parser shows this clearly with "id=3|name=Grid=A". The first field sets idText to "3". The second field contains "id=" inside "Grid=", so the removal turns it into "name=GrA", and idText becomes "name=GrA". The same field then matches "name=", which leaves name as "GrA". Since idText.toInt() on "name=GrA" gives 0, the table receives camera 0 with the name "GrA", and camera 3 never appears.

The damage can outlast the read. The index manager passes its table through this parser and also writes a camera table to the day's index.kwnfo, so a wrong entry probably ends up in the list that later reads rely on. The table also keeps the first name it sees for an id, so a false camera 0 can block a real camera 0 that comes later.

The tag parser has the same fault with more keys to confuse. For "id=12|name=Gate|description=see id=7", the first two fields are read properly. The third contains neither "cam_id=" nor "user_id=", but it does contain "id=", so the tag id is overwritten with "description=see 7". Then the description branch matches what is left and stores "see 7". One field has spoiled two properties, although the line itself is well formed.

Names and descriptions are free text that a person types, so an '=' inside them is ordinary. The existing ordering, with "cam_id=" and "user_id=" tested before "id=", only protects the keys from one another. It does nothing for the values, and extending it would not help, because no order of substring tests can tell a key from the same letters inside a description.

The separator already says where the key ends: it is the text before the first '='. I want one small function that splits a decoded line into key and value pairs on that rule, and I want both parsers to compare the key for equality. With equality, "cam_id" and "id" are simply different strings, so the order of the branches no longer matters and the comment that explains it can go.

I considered replacing contains with startsWith in each parser. It would fix both examples, but every branch would still have to strip its own prefix, and the lambda in the tag parser would remain along with its mutable field. The two loops would also keep separate copies of the rule. A shared split puts the rule in one place and reduces each loop to deciding where a value goes.

The value is everything after the first '=', untouched. For the camera line, the second field now gives the key "name" and the value "Grid=A", so the table receives camera 3 as "Grid=A". For the tag line, the third field gives the key "description" and the value "see id=7", so the tag id stays "12" and the description is what was typed.

Blanks around the key need a decision. Today "id=4| name=Quai" still produces a camera, because contains does not care what precedes the key, although the name comes out with a leading blank. A strict comparison against " name" would lose that camera. I therefore trim the key, which keeps the line readable and gives the name "Quai". I do not trim the value, since blanks after the '=' are kept today and belong to the text.

Equality does change what happens to a key that merely ends in a known one. At present "file_encoded_at=X" in a tag line matches "encoded_at=" and stores "file_X", and "cam_id=3" in a camera line makes idText "cam_3", which toInt reads as 0. Neither result is a usable value. Such fields are now skipped, so the tag has no encoding time from that field, and the camera line adds nothing because idText stays empty. I prefer a missing value to one with key text glued onto it.

A part without any '=' cannot be a field, and it matches no branch today either, so the split leaves it out. That also covers a line that decodes to nothing, where splitting the empty text yields a single empty part. A field with a known key and an empty value is still passed on, so "name=" gives an empty name as before, and the camera parser's check still refuses to insert it.

Repeated keys behave as they do now. The pairs keep their order on the line, so the last value for a key wins within that line, and a later line of a tag file still overwrites an earlier one. A tag file with no known key at all gives a record on which no setter runs, so is_empty() stays true. That is worth stating above the function, because the pointer itself is never null.

I leave the numeric conversion alone. An id field whose value is not a number still goes through toInt and becomes 0, which is a separate question about malformed ids and not about recognising keys. The decoding step also stays as it is, since it delivers the right text in both examples and only the reading of that text is wrong. Both function signatures stay the same, so callers need no change.

Tests can build their lines with encode_old_format_payload, as the camera file tests already do. One should check that "id=3|name=Grid=A" gives exactly one entry, 3 with "Grid=A". Another should check that the tag line above keeps the id "12", the name "Gate" and the description "see id=7". I would add a line with a blank before a key, a line with only an unknown key, and one that sets cam_id, user_id and id together in an unusual order, to pin down that the order of the fields has no influence.

@@ -2,9 +2,10 @@
  * Turns camera-info and tag files into camera tables and tag records, and writes the day's camera
  * list. Reads first pass a check on file type and size; the current form is then deciphered
  * through Encrypt and parsed as JSON, while the older form is unscrambled line by line into
- * "key=value" fields split at '|'. Camera tables travel by value, so a caller must keep the
- * returned table to see what was added. Tag readers share one path from text to JSON objects, and
- * the day readers further drop tags without a readable time. No state is held between calls.
+ * "key=value" fields split at '|', where the text before a field's first '=' is its key. Camera
+ * tables travel by value, so a caller must keep the returned table to see what was added. Tag
+ * readers share one path from text to JSON objects, and the day readers further drop tags without
+ * a readable time. No state is held between calls.
  */
 #include "recordings/KWFile.h"
 
@@ -110,6 +111,30 @@
 QString json_text(const QJsonValue &v)
 {
     return v.isString() ? v.toString() : QString();
+}
+
+// One "key=value" field of a decoded line of the older form.
+struct OldFormatField
+{
+    QString key;
+    QString value;
+};
+
+// The fields of one decoded line, in their order on the line. Only the first '=' of a field
+// separates: names and descriptions are free text and may hold a '=' or the text of a key
+// themselves, so "name=Grid=A" is the key "name" with the value "Grid=A". Parts without a '='
+// are left out.
+QList<OldFormatField> old_format_fields(const QString &decoded)
+{
+    QList<OldFormatField> out;
+    for (const QString &part : decoded.split(QLatin1Char('|'))) {
+        const int eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        // Blanks around the key are not part of it; the value is kept as written.
+        out.append({part.left(eq).trimmed(), part.mid(eq + 1)});
+    }
+    return out;
 }
 
 // Camera id text of a per-camera file name; empty for the day's list and
@@ -382,6 +407,8 @@
     return names;
 }
 
+// Adds the cameras of one older file to the table and returns it. Only the keys "id" and "name"
+// count; fields with another key are skipped.
 KWFile::CameraTable KWFile::check_and_parse_nfo_file_old_format(const QFileInfo &file, CameraTable names)
 {
     QFile f(file.filePath());
@@ -394,15 +421,11 @@
         // form a camera. A line decoding to "id=3|name=Gate" adds camera 3 as "Gate"; one that
         // decodes to nothing adds none.
         QString idText, name;
-        for (QString field : decode_old_format_line(line).split(QLatin1Char('|'))) {
-            if (field.contains(QLatin1String("id="))) {
-                field.remove(QLatin1String("id="));
-                idText = field;
-            }
-            if (field.contains(QLatin1String("name="))) {
-                field.remove(QLatin1String("name="));
-                name = field;
-            }
+        for (const OldFormatField &field : old_format_fields(decode_old_format_line(line))) {
+            if (field.key == QLatin1String("id"))
+                idText = field.value;
+            else if (field.key == QLatin1String("name"))
+                name = field.value;
         }
         if (!idText.isEmpty() && !name.isEmpty() && !names.contains(idText.toInt()))
             names.insert(idText.toInt(), name);
@@ -412,7 +435,8 @@
 
 // Returns a new record in every case, never null: a missing or refused file gives one with no
 // field set, so callers cannot test the pointer for failure. All lines fill the same record, and a
-// later line overwrites fields set by an earlier one.
+// later line overwrites fields set by an earlier one. Fields with an unknown key are skipped, so a
+// file without any known key gives a record whose is_empty() is still true.
 KWTag *KWFile::check_and_parse_tag_file_old_format(const QFileInfo &file)
 {
     log(QStringLiteral("[INFO] KWFile :: check_and_parse_tag_file_old_format ") + file.filePath());
@@ -430,39 +454,25 @@
         log(QStringLiteral("[INFO] KWFile :: check_and_parse_tag_file_old_format :: line      ") + line);
         const QString decoded = decode_old_format_line(line);
         log(QStringLiteral("[INFO] KWFile :: check_and_parse_tag_file_old_format :: decoded_line   ") + decoded);
-        for (QString field : decoded.split(QLatin1Char('|'))) {
-            // Strips the key from the field when present, leaving only the value for the setter,
-            // and reports whether it was there.
-            auto take = [&field](const char *key) {
-                if (!field.contains(QLatin1String(key)))
-                    return false;
-                field.remove(QLatin1String(key));
-                return true;
-            };
-            const QString raw = field;
-            // The longer keys are tested first because "cam_id=" and "user_id=" both contain
-            // "id=". Thus "cam_id=3" sets the camera id to "3" and never reaches the tag id
-            // branch.
-            if (raw.contains(QLatin1String("cam_id="))) {
-                take("cam_id=");
-                tag->set_cam_id(field);
-            } else if (raw.contains(QLatin1String("user_id="))) {
-                take("user_id=");
-                tag->set_user_id(field);
-            } else if (raw.contains(QLatin1String("id="))) {
-                take("id=");
-                tag->set_tag_id(field);
-            }
-            if (take("datetime="))
-                tag->set_datetime(field);
-            if (take("name="))
-                tag->set_name(field);
-            if (take("created_at="))
-                tag->set_created_at(field);
-            if (take("description="))
-                tag->set_description(field);
-            if (take("encoded_at="))
-                tag->set_file_encoded_at(field);
+        // Whole keys are compared, so "cam_id" never passes for "id", and a description that
+        // mentions "id=7" sets nothing but the description.
+        for (const OldFormatField &field : old_format_fields(decoded)) {
+            if (field.key == QLatin1String("id"))
+                tag->set_tag_id(field.value);
+            else if (field.key == QLatin1String("cam_id"))
+                tag->set_cam_id(field.value);
+            else if (field.key == QLatin1String("user_id"))
+                tag->set_user_id(field.value);
+            else if (field.key == QLatin1String("datetime"))
+                tag->set_datetime(field.value);
+            else if (field.key == QLatin1String("name"))
+                tag->set_name(field.value);
+            else if (field.key == QLatin1String("created_at"))
+                tag->set_created_at(field.value);
+            else if (field.key == QLatin1String("description"))
+                tag->set_description(field.value);
+            else if (field.key == QLatin1String("encoded_at"))
+                tag->set_file_encoded_at(field.value);
         }
     }
     return tag;
